When the test comparing the dialog's output with the command-line tool's fails, it reports a round number one too high, or no round. If the tool's output lacks the expected folder, the test dies on an exception. Failures should name the right round and show that output.

Each round builds its folders from `round` and raises the counter straight afterwards, while the messages in the loop over the stems print `round` later. The comment admits the consequence: a failure reported as round 1 belongs to gui0 and cli0. Somebody following the number therefore opens gui1, a different combination of options or a folder that does not exist yet. The checks on `outputs` and on `labels` against `expected` print no round at all, so a wrong count does not say which options produced it.

Moving `++round` to the end of the loop body would correct the two existing messages, but the other checks would still be anonymous. A `SCOPED_TRACE` at the top of the body covers every check that fails while the round runs, fatal or not. It formats its text when it is reached, which is before the increment, so the number matches the folder names. The two hand-written suffixes then become redundant, and only `stem` needs to remain in those messages. For example, if a.adp differs in the first round, the present message ends in "a round 1" although the files are in gui0 and cli0. With the trace, the message says "a" and the trace says "round 0".

The second weakness is the folder swap. The result of `expected.find(cli_dir)` goes directly into `replace`. If the tool exits successfully but prints, say, only its two counter lines, `find` returns `npos` and `replace` throws `std::out_of_range`. The test does fail, but with a string-library error that hides what the tool printed. I want to keep the position, assert that it is not `npos`, and put `result.out` in the message. The assertion has to be fatal, because continuing would reach the same throw.

When the folder is present, the swap works at the same position as before and the comparison of `labels` with `expected` is unchanged. No check becomes weaker, and the byte comparison and the existence check keep their conditions. `SCOPED_TRACE` comes from GoogleTest, which the tests already use, so no new include is needed. The comment about the off-by-one round has to change too, since it would no longer be true.

@@ -219,9 +219,10 @@
       {"c.hbz", RecordingBytes(90, 5, 0)}};
   int round = 0;
   for (const auto& c : cases) {
-    // Fresh folders for each round keep outputs from meeting, so no replace question comes up. The
-    // counter is raised right after naming them: a failure reported as round 1 belongs to gui0 and
-    // cli0.
+    // The trace adds the round to every failure below. Its text is made before the counter is
+    // raised, so a failure traced to round 1 belongs to gui1 and cli1.
+    SCOPED_TRACE("round " + std::to_string(round));
+    // Fresh folders for each round keep outputs from meeting, so no replace question comes up.
     const fs::path gui = dir.path() / ("gui" + std::to_string(round));
     const fs::path cli = dir.path() / ("cli" + std::to_string(round));
     ++round;
@@ -258,11 +259,10 @@
       // Both sides must agree on which outputs exist. Where neither has one, as for b and c when
       // appending, the stem is skipped, and the count after the loop makes sure that not all were
       // skipped.
-      ASSERT_EQ(fs::exists(mine), fs::exists(theirs)) << stem << " round " << round;
+      ASSERT_EQ(fs::exists(mine), fs::exists(theirs)) << stem;
       if (!fs::exists(mine)) continue;
       ++outputs;
-      EXPECT_EQ(velmora::test::ReadFileText(mine), velmora::test::ReadFileText(theirs))
-          << stem << " round " << round;
+      EXPECT_EQ(velmora::test::ReadFileText(mine), velmora::test::ReadFileText(theirs)) << stem;
     }
     EXPECT_EQ(outputs, c.append ? 1 : 3);
     // The labels carry what the tool prints.
@@ -274,7 +274,10 @@
     // comparing.
     std::string expected = result.out;
     const std::string cli_dir = cli.string(), gui_dir = gui.string();
-    expected.replace(expected.find(cli_dir), cli_dir.size(), gui_dir);
+    // Without the folder in the output, replace would throw and hide what the tool printed.
+    const std::size_t folder_at = expected.find(cli_dir);
+    ASSERT_NE(folder_at, std::string::npos) << "The tool printed:\n" << result.out;
+    expected.replace(folder_at, cli_dir.size(), gui_dir);
     EXPECT_EQ(labels, expected);
   }
   EXPECT_TRUE(prompt.messages.empty());
